A thread that waits in zel_serv_lock never sleeps: it loops over a load and sched_yield until the word reads 0. If the holder keeps the lock for long, each waiter burns a core, and a waiter with real-time priority can keep a lower-priority holder from running at all. On Linux, waiters should give up the processor after a short wait and resume when the lock is released. Words must still start at 0, also work in memory shared between processes, and read 1 when taken without contention. While others wait, a held word may read 2. errno must survive both calls.

At present zel_serv_lock tries a compare-exchange from 0 to 1 and, when that fails, sits in an inner loop that loads the word with relaxed ordering and calls sched_yield until it reads 0. Then it tries the exchange again. zel_serv_unlock is a single release store of 0. The mutual exclusion is correct; what is weak is the way a thread waits.

sched_yield does not block. It puts the caller at the back of a run queue, and if nothing else is ready on that processor it returns at once. A waiter therefore stays runnable for as long as the lock is held. Under a real-time policy such as SCHED_FIFO it is worse, because the yield only gives way to threads of the same or higher priority. A high-priority waiter that shares a processor with a lower-priority holder can then spin forever, since the holder never gets to run and release the word.

This matters for the real uses. The lock protects the callback registry and the verbose header, and work done under the header lock probably includes output, which can take far longer than the few instructions a spin lock is meant for. A numerical library also tends to run one thread per core, so a spinning waiter takes time directly from useful work.

The cure is to let the kernel put a waiter to sleep on the word itself. On Linux that is the futex call, and it suits this interface well: it needs only an aligned 32-bit word, which is exactly what the caller already provides. A pthread mutex or a condition variable would need storage that an int32_t cannot hold, or a side table keyed by address, and that is a lot of machinery for a lock this small. Growing naps with nanosleep would also release the processor, but they would add latency after each release and still wake up for nothing while the lock is held.

The release has to know whether anyone is asleep, or it would make a system call every time. I therefore give the word a third value: 0 stays free, 1 means held, and 2 means held with possible sleepers. The uncontended path keeps its compare-exchange from 0 to 1, so a word taken without competition still reads 1. The unlock becomes an atomic exchange with 0 and calls the kernel only when the old value was 2. That exchange may cost a little more than the plain store, but the store cannot tell us what it overwrote.

Most critical sections are probably short, and sleeping for those would cost more than it saves. So I keep a bounded phase of the present behaviour: up to 64 rounds of yielding, each followed by a relaxed load and, if the word is free, a compare-exchange. After that the waiter exchanges 2 into the word. If it gets 0 back it owns the lock; otherwise it sleeps as long as the word still holds 2, and repeats the exchange on waking.

Take thread A holding the lock while B arrives. Today the word is 1, B's exchange fails, and B cycles through load and yield until A stores 0, however long that takes. With the new wait, B yields 64 times, writes 2, reads back 1 and sleeps. When A unlocks, its exchange returns 2, so it wakes one sleeper. B then writes 2, reads back 0 and owns the lock.

B leaves the word at 2 even if nobody else is waiting, because it cannot know whether a third thread is still asleep. Its own unlock may therefore make one wake call that finds no one, which is harmless. Writing 1 there would be a bug: with B and C both asleep, A's release wakes only B, and if B marked the word 1, B's release would skip the wake and C would sleep on. The race between deciding to sleep and the release is also covered. If A stores 0 after B's exchange but before B's futex call, the kernel sees 0 instead of 2 and returns EAGAIN, and B's next exchange reads 0 and succeeds.

The word belongs to the caller, and today nothing stops a caller from placing it in memory mapped by several processes, where atomics and yields work fine. The process-private form of the futex call would break that, because a wake in one process would not reach a sleeper in another. I use the shared form, accepting a somewhat slower lookup in the kernel on a path that is already contended.

Neither function reports an error, and neither should start to disturb errno. A futex wait sets it routinely, with EAGAIN or EINTR, so both helpers save and restore it. EAGAIN and EINTR simply mean trying again. Any other failure, for example a sandbox that refuses the call, falls through to sched_yield, so the waiter behaves roughly as it does now instead of looping on a failing system call. On platforms without SYS_futex the same yield is the whole wait, and the wake does nothing.

There is one subtle point in the release. Once the word is 0, another thread may take the lock, release it and free the memory before the wake call runs. The wake passes only the address and never reads the word in user space, so the worst outcomes are an ignored error or a spurious wake of some other waiter at that address. Our own waiters tolerate spurious wakes because they always repeat the exchange. Acquire ordering on both ways of taking the lock and release ordering on the unlock keep the existing guarantee that the next holder sees writes made under the lock.

A test should have several threads increment a plain counter under one word and check both the exact total and that the word ends at 0. A second should hold the lock well beyond the yield rounds while another thread waits, then check that the waiter gets through after the release. It is also worth pinning that an uncontended lock leaves 1 in the word, that errno set before a contended lock is unchanged afterwards, and that a word in a shared mapping works between a parent and a forked child.

@@ -8,28 +8,89 @@
 #include <ctime>
 #include <sched.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#endif
 
 #include "zel/runtime.h"
 
+namespace {
+
+// Values of a lock word. Callers start their words at 0, so that value has to mean free.
+constexpr int32_t word_free = 0;
+constexpr int32_t word_held = 1;
+constexpr int32_t word_contended = 2; // held, and a waiter may be asleep
+
+// Yields a waiter makes before it goes to sleep; short critical sections end within them.
+constexpr int lock_yield_rounds = 64;
+
+inline bool acquire_free_word(int32_t *lock_word)
+{
+    int32_t expected = word_free;
+    return __atomic_compare_exchange_n(lock_word, &expected, word_held, false, __ATOMIC_ACQUIRE,
+                                       __ATOMIC_RELAXED);
+}
+
+// Sleeps if the word still reads word_contended. May return early, so the caller must look at the
+// word again. The futex is not the process-private kind, since a word may lie in shared memory.
+// Where the kernel offers no such wait, this is a plain yield. errno is left as it was.
+void sleep_on_word(int32_t *lock_word)
+{
+#if defined(SYS_futex)
+    const int saved_errno = errno;
+    const long result = syscall(SYS_futex, lock_word, FUTEX_WAIT, word_contended, nullptr, nullptr, 0);
+    const bool unavailable = result != 0 && errno != EAGAIN && errno != EINTR;
+    errno = saved_errno;
+    if (!unavailable)
+        return;
+#else
+    (void)lock_word;
+#endif
+    sched_yield();
+}
+
+// Only the address is used: the next holder may already have released and freed the word, in which
+// case the call fails or wakes a stranger, and both are harmless. errno is left as it was.
+void wake_one_sleeper(int32_t *lock_word)
+{
+#if defined(SYS_futex)
+    const int saved_errno = errno;
+    syscall(SYS_futex, lock_word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+    errno = saved_errno;
+#else
+    (void)lock_word;
+#endif
+}
+
+} // namespace
+
 extern "C" {
 
-// A spin lock on a word that is 0 when free and 1 when held. After a failed compare-exchange it
-// waits with plain relaxed loads and yields, retrying the exchange only once the word reads 0.
+// A lock on a word that is 0 when free, 1 when held and 2 when held with possible sleepers. After
+// a failed compare-exchange it yields for a bounded number of rounds, then sleeps until a release.
 ZEL_API void zel_serv_lock(int32_t *lock_word)
 {
-    for (;;) {
-        int32_t expected = 0;
-        if (__atomic_compare_exchange_n(lock_word, &expected, 1, false, __ATOMIC_ACQUIRE,
-                                        __ATOMIC_RELAXED))
+    if (acquire_free_word(lock_word))
+        return;
+    for (int round = 0; round < lock_yield_rounds; ++round) {
+        sched_yield();
+        if (__atomic_load_n(lock_word, __ATOMIC_RELAXED) == word_free && acquire_free_word(lock_word))
             return;
-        while (__atomic_load_n(lock_word, __ATOMIC_RELAXED) != 0)
-            sched_yield();
     }
+    // A lock won here stays marked contended: other waiters may still be asleep, and only that mark
+    // makes the unlock wake the next one.
+    while (__atomic_exchange_n(lock_word, word_contended, __ATOMIC_ACQUIRE) != word_free)
+        sleep_on_word(lock_word);
 }
 
-// The release store pairs with the lock's acquire, so writes made under the lock are visible to
-// the next holder.
-ZEL_API void zel_serv_unlock(int32_t *lock_word) { __atomic_store_n(lock_word, 0, __ATOMIC_RELEASE); }
+// The release exchange pairs with the lock's acquire, so writes made under the lock are visible to
+// the next holder. The kernel is called only when the old value says that someone may be asleep.
+ZEL_API void zel_serv_unlock(int32_t *lock_word)
+{
+    if (__atomic_exchange_n(lock_word, word_free, __ATOMIC_RELEASE) == word_contended)
+        wake_one_sleeper(lock_word);
+}
 
 // Returns the value's full length even when only capacity−1 characters fit, so callers can detect
 // a cut. With capacity 4 and value "ABCDE", the buffer gets "ABC" and the result is 5. An unset
